The journal's text search returns records in which the searched fragment appears in no single place. A record with number "1" and place "10 корпус" is found by "110", because the end of one searched part runs straight into the start of the next. Users then see rows with nothing in them that explains the match.

A record should pass the text search only when the fragment lies whole within one part: the number, place and work, issuer and manager, brigade, or admitter and performer. Fragments inside one part must still be found as today, and filtering must stay fast on a large journal.

The text filter composes one string per record and searches that string once. haystack appends the number, then the place with its comma and the work, then the issuer text, the brigade list and the admitter text, all into the same Bytes object. The comment above it says plainly that the parts are joined without separators. logview then lowers the whole string and runs std::search from hay.begin() to hay.end(). Nothing in that search knows where one part ends and the next begins, so a match may start in one part and finish in another.

This contradicts what the filter promises. The documentation of JournalFilter describes the text as a fragment searched in the number, place and content, issuer and manager, brigade, admitter and performer. A fragment stitched together from the tail of the number and the head of the place is in none of these. The user sees a row that passes the filter and cannot find the typed text in it.

Take a record with number "1" and place "10 корпус", and the search text "110". Today the composed string begins with "110 корпус, ", so std::search succeeds at offset 0 and the record is kept. When each part is searched separately, the first range is "1" and the second starts with "10 корпус, ". Neither contains "110", so the record is left out unless some other part really holds that text.

The border between brigade and admitter is subtler, because a comma happens to stand there. With brigade members "A" and "B" and admitter "C", the list probably ends in ", ", so the composed string contains "A, B, C". A search for "b, c" matches today, although B and C belong to different columns. Under the new rule the brigade range ends after its last comma and blank, and the admitter range starts at "C", so "b, c" is no longer found across them. A search for "a, b" still succeeds, because both members lie in the brigade range.

The cheapest remedy would be a separator byte between the parts. I do not want that, because it only works if the separator can never occur in the search text, and nothing here enforces that. A newline could come in with pasted text, and even a zero byte is legal in a QString. Recording the borders explicitly makes the rule independent of which bytes a field or a search text holds.

Another way is to keep the single search and reject a match that crosses a border. That is easy to get wrong, because the first match may cross a border while a later one lies whole inside a part, so the search would have to resume after each rejection. Searching part by part needs no such step. Five separate strings would also work, but they mean five buffers to clear and lower for every record, whereas one buffer keeps the composing code and the lowering loop almost as they are.

So I keep one buffer and store the end offset of each part beside it in a fixed array of five. fillHaystack clears the text, composes the parts in the present order and notes out.size() after each one. The Haystack object lives outside the record loop, as hay does now, so the string's capacity is still reused from record to record. Lowering maps one byte to one byte in place, so offsets taken before it remain valid after it.

The search itself moves into a small helper that walks the ends, searches each range with the searcher already built for the filter, and returns at the first hit. It takes the searcher as a template parameter, which avoids spelling out the long boyer_moore_horspool_searcher type. A part can be empty, most likely the brigade of a record without members. Its range then has equal begin and end, std::search returns that end for a non-empty pattern, and the helper moves on to the next part.

I leave the contents of the parts alone. The place part keeps its comma whenever the place is filled, even if the work is empty, so a search for the place followed by ", " gives the same result as before. Place and work stay together as one part, and so do the two halves of the issuer text and of the admitter text, because each pair is composed as a unit. A fragment that spans the comma inside such a pair is therefore still found. The date check stands before the text search and is not affected.

A test should pin both sides of the rule. Number "1" with place "10 корпус" must not be found by "110", while "10 к" must find it. Members "A" and "B" with admitter "C" should be found by "a, b" but not by "b, c", provided the other fields do not contain that text. A fragment spanning place and work should still match, and so should one in the admitter text, since that is the last range and the one an off-by-one in the ends would lose. It still has to be checked whether any existing test relies on a match across two parts.

@@ -2,9 +2,9 @@
  * Builds the journal grid's cell texts and the filtered view of the table. logcell composes one of
  * seven columns from a record's fields and puts fixed texts in place of empty ones. logview walks
  * every record and keeps those whose start date falls in the filter's range and whose lowered text
- * parts contain the lowered search text. It returns their record indices in table order, and
- * logfindview then finds a record's position in that view by identifier. Composing and matching
- * run on cp1251 bytes; only the finished cell is decoded.
+ * parts include one that holds the whole lowered search text. It returns their record indices in
+ * table order, and logfindview then finds a record's position in that view by identifier. Composing
+ * and matching run on cp1251 bytes; only the finished cell is decoded.
  */
 #include "journal/journalview.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -106,18 +107,48 @@
     add(out, either(r, date + 2, "00"));
 }
 
-// The text search looks at these parts, joined without separators; the place part keeps
-// its comma whenever the place is filled.
-void haystack(Bytes& out, const JournalRow& r) {
+// The text search looks at five parts: number, place and work, issuer and manager, brigade,
+// admitter and performer.
+constexpr size_t kHaystackParts = 5;
+
+// The parts of one record lie one after another in a single buffer, whose memory serves every
+// record in turn. ends[p] is the offset where part p stops and the next one starts.
+struct Haystack {
+    Bytes text;
+    std::array<size_t, kHaystackParts> ends{};
+};
+
+// The place part keeps its comma whenever the place is filled.
+void fillHaystack(Haystack& hay, const JournalRow& r) {
+    Bytes& out = hay.text;
+    out.clear();
     numberCell(out, r);
+    hay.ends[0] = out.size();
     if (!r.isEmpty(jf::place)) {
         add(out, r.bytes(jf::place));
         out += ", ";
     }
     add(out, r.bytes(jf::what));
+    hay.ends[1] = out.size();
     issuerCell(out, r);
+    hay.ends[2] = out.size();
     brigadeList(out, r);
+    hay.ends[3] = out.size();
     admitterCell(out, r);
+    hay.ends[4] = out.size();
+}
+
+// Each part is searched by itself, so a match never runs from one part into the next.
+template <class Searcher>
+bool anyPartContains(const Haystack& hay, const Searcher& search) {
+    auto first = hay.text.begin();
+    for (const size_t end : hay.ends) {
+        const auto last = hay.text.begin() + std::ptrdiff_t(end);
+        if (std::search(first, last, search) != last)
+            return true;
+        first = last;
+    }
+    return false;
 }
 
 const std::array<char, 256>& lowerTable() {
@@ -230,7 +261,7 @@
     const std::array<char, 256>& lower = lowerTable();
 
     view.reserve(size_t(table.count()));
-    Bytes hay;
+    Haystack hay;
     for (qsizetype i = 0; i < table.count(); ++i) {
         // Reads each record's fields up to and including the start date.
         const JournalRow r = table.row(i, jf::startDate + 1);
@@ -243,13 +274,12 @@
                 continue;
         }
         if (byText) {
-            hay.clear();
-            haystack(hay, r);
+            fillHaystack(hay, r);
             // The haystack is lowered byte by byte through the same cp1251 lowering the needle
-            // went through.
-            for (char& c : hay)
+            // went through. Its length stays the same, so the part ends stay valid.
+            for (char& c : hay.text)
                 c = lower[static_cast<unsigned char>(c)];
-            if (std::search(hay.begin(), hay.end(), search) == hay.end())
+            if (!anyPartContains(hay, search))
                 continue;
         }
         view.push_back(i);
